The safe object tests mostly check that dead or foreign handles are refused. They do not check that a live object keeps its valid handle while other objects are invalidated or destroyed. A registry that lost a neighbour's entry on removal, or briefly missed a live object under concurrent churn, could pass today, and the server would then reject a good client handle. Please cover live objects surviving the withdrawal and destruction of others, including from another thread. Please also cover a handle that is withdrawn while its object still exists.

The tests touch removal from the set of live objects in two places that matter here. `TSelfChecking` calls `Invalidate()` in its destructor and records whether it still counts as valid, and the racing test creates and deletes 20000 `TCursorLike` objects while a checker thread queries the latest handle. In both places the asserted answer is false. Nothing there asks whether some other, still living object is answered with true after a removal.

That matters because `TSafeObject` promises that a value is looked up among the live objects before anything is read through it. A lookup structure can go wrong in two directions: it can keep an entry too long, or it can lose an entry that belongs to a different object. The first mistake is what the present assertions look for. The second would make the database server refuse a perfectly good handle from a client, since it checks every handle that way before using it.

The racing test shows the gap most clearly. Its checker loop calls `TSafeObject::IsValidHandle(latest.load())` and discards the result. Discarding is right for that handle, because the object may or may not exist at the moment of the call, so neither answer is wrong. The loop therefore detects a read of freed memory under the address sanitizer, but not a wrong answer. To get an answer that can be judged, the checker needs a handle whose state is known for the whole run.

So I put an object named `steady` on the test's stack, where it outlives the checker thread, and let the checker query its handle in the same loop. Any false answer for it is an error, whatever the main thread is doing. I record this in a plain `bool` that the checker alone writes, and the test reads it after `checker.join()`, which provides the necessary ordering. An atomic is not needed, and a gtest assertion inside the loop could flood the output if the lookup were broken. The existing query of `latest` stays in the loop, so the original purpose of the test is kept.

For the destructor case I extend `TSelfChecking` instead of writing a second class beside it. It now also receives a bystander object and a place to store whether that bystander is valid right after `Invalidate()`. The two result flags start with the opposite of the expected value: `validWhileDying` starts as true and `bystanderValid` as false. If the destructor failed to write either of them, the matching expectation would fail instead of passing by accident. After the deletion the bystander is checked once more, because the base destructor invalidates again in any case, and that second pass must not disturb a neighbour either.

Take a faulty removal that empties the whole set of live objects as an example. With the present lines, `delete new TSelfChecking(&validWhileDying)` sets `validWhileDying` to false, and `EXPECT_FALSE(validWhileDying)` passes although every other handle has just been lost. With the new lines, the same fault leaves `bystanderValid` false, so `EXPECT_TRUE(bystanderValid)` fails. With a correct removal, `validWhileDying` is false and `bystanderValid` is true, and both expectations hold.

Withdrawal outside a destructor deserves its own case. `Invalidate()` is documented to make the handle invalid at once, but `TSelfChecking` observes that only while the object is already being destroyed. `Invalidate()` is protected, so I use a small derived class, `TWithdrawable`, that makes it public with a using-declaration. The object then sits on the stack, fully alive, and both `IsValidObject` and `IsValidHandle` must answer false for it while a neighbour stays valid. The test calls `Invalidate()` once explicitly and lets the destructor do it again, which is the same sequence that `TSelfChecking` already relies on.

One bystander would not expose a fault that depends on position, such as a removal that damages the neighbouring entry or breaks a probe chain. For that I create 64 objects, remember their handles, and destroy those at even indices. At index 0 the object is gone, so `objects[0] != nullptr` is false and the handle must be invalid. At index 1 the object remains, so both sides must be true. Printing the index on failure shows which entry went wrong.

Address reuse is the edge case to watch in that test. If a new safe object were created after some were freed, it could take over a freed address, and the old handle would rightly be valid again. All 64 objects therefore exist together before the first one is destroyed, which makes their handles distinct, and the test creates no further safe object before it checks them. In the racing test, `steady` lives throughout, so its address cannot coincide with the last value of `latest`, and the closing `EXPECT_FALSE` keeps its meaning.

The concurrent check remains a matter of scheduling: a rare race might not show up in a given run, and the loop might get few turns on a busy machine. It cannot fail for a correct lookup, though, so it does not make the test flaky. The two single-threaded cases catch the deterministic faults. Besides these cases, the only thing the tests need is the `<vector>` header, and the interface of `TSafeObject` stays untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quarix {
 namespace {
@@ -21,17 +22,30 @@
 };
 class TMixed : public TOther, public TSafeObject {};
 
-// Seen from inside its destructor, the object is no longer valid.
+// Seen from inside its destructor, the object is no longer valid, while
+// another live object still is.
 class TSelfChecking : public TSafeObject {
  public:
-  explicit TSelfChecking(bool* validWhileDying) : validWhileDying_(validWhileDying) {}
+  TSelfChecking(const TSafeObject* bystander, bool* validWhileDying, bool* bystanderValid)
+      : bystander_(bystander),
+        validWhileDying_(validWhileDying),
+        bystanderValid_(bystanderValid) {}
   ~TSelfChecking() override {
     Invalidate();
     *validWhileDying_ = IsValidObject(this);
+    *bystanderValid_ = IsValidObject(bystander_);
   }
 
  private:
+  const TSafeObject* bystander_;
   bool* validWhileDying_;
+  bool* bystanderValid_;
+};
+
+// Lets a test withdraw the handle while the object itself lives on.
+class TWithdrawable : public TSafeObject {
+ public:
+  using TSafeObject::Invalidate;
 };
 
 TEST(SafeObject, LiveAndDestroyedObjects) {
@@ -51,9 +65,23 @@
   EXPECT_TRUE(TSafeObject::IsValidObject(safePart));
   EXPECT_FALSE(TSafeObject::IsValidHandle(reinterpret_cast<std::uintptr_t>(&mixed)));
 
+  TCursorLike bystander;
   bool validWhileDying = true;
-  delete new TSelfChecking(&validWhileDying);
+  bool bystanderValid = false;
+  delete new TSelfChecking(&bystander, &validWhileDying, &bystanderValid);
   EXPECT_FALSE(validWhileDying);
+  EXPECT_TRUE(bystanderValid);
+  EXPECT_TRUE(TSafeObject::IsValidObject(&bystander));
+}
+
+TEST(SafeObject, WithdrawnHandleIsInvalidWhileTheObjectLives) {
+  TCursorLike bystander;
+  TWithdrawable object;
+  EXPECT_TRUE(TSafeObject::IsValidHandle(object.Handle()));
+  object.Invalidate();
+  EXPECT_FALSE(TSafeObject::IsValidObject(&object));
+  EXPECT_FALSE(TSafeObject::IsValidHandle(object.Handle()));
+  EXPECT_TRUE(TSafeObject::IsValidHandle(bystander.Handle()));
 }
 
 TEST(SafeObject, ArbitraryValuesAreNotObjects) {
@@ -73,14 +101,35 @@
   EXPECT_TRUE(TSafeObject::IsValidHandle(live.Handle()));
 }
 
+// All objects exist together before the first one goes, so the handles are
+// distinct and no freed address is taken again before the check.
+TEST(SafeObject, DestroyingSomeObjectsLeavesTheOthersValid) {
+  std::vector<std::unique_ptr<TCursorLike>> objects;
+  std::vector<std::uintptr_t> handles;
+  for (int i = 0; i < 64; ++i) {
+    objects.push_back(std::make_unique<TCursorLike>());
+    handles.push_back(objects.back()->Handle());
+  }
+  for (std::size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(TSafeObject::IsValidHandle(handles[i]), objects[i] != nullptr) << i;
+  }
+}
+
 // One thread makes and frees objects while another checks their handles:
 // a check that read the object would touch freed memory, which the address
 // sanitizer reports.
 TEST(SafeObject, ChecksRacingWithDestructionNeverReadFreedMemory) {
   std::atomic<std::uintptr_t> latest{0};
   std::atomic<bool> stop{false};
+  // Lives through the whole run, so every check of it must answer true.
+  TCursorLike steady;
+  bool steadyAlwaysValid = true;
   std::thread checker([&] {
-    while (!stop) TSafeObject::IsValidHandle(latest.load());
+    while (!stop) {
+      TSafeObject::IsValidHandle(latest.load());
+      if (!TSafeObject::IsValidHandle(steady.Handle())) steadyAlwaysValid = false;
+    }
   });
   for (int i = 0; i < 20000; ++i) {
     auto* object = new TCursorLike;
@@ -89,6 +138,7 @@
   }
   stop = true;
   checker.join();
+  EXPECT_TRUE(steadyAlwaysValid);
   EXPECT_FALSE(TSafeObject::IsValidHandle(latest.load()));
 }
 
